The quorum-disk fuzz target follows a single command thread. It reads the reply sector once, never puts an answer back on the modelled disk, and stops there. A stop of all resources must not run twice because the link went down twice, and that rule depends on what one thread leaves on the disk for the next. Let the fuzz input also decide when a thread ends and whether its answer reaches the disk. Check that the following thread refuses a block already answered there, and otherwise judges it against the reply found. The input layout must stay as it is.

The target builds one `QOVAgentQdiskCmd`, hands it the reply block found in the input through `takeAnswered`, and then feeds it one command block per iteration through `takeCmd`. The expected last seq lives in the local variable `last`, which starts as `found.seq` and is updated when a block is valid. Each reply is compared with the expected values and then thrown away. `area` is filled from the input before the object is built, and none of these lines writes to it afterwards.

So the duplicate check is only exercised against the object's own memory. A second block with the same seq is refused because the same object remembers it. The header promises more: a new command thread reads the reply block and does not carry out again what was answered in an earlier outage. That promise joins two decisions, the reply that `takeCmd` produces and the seq that `takeAnswered` later accepts. At present the second decision only ever sees a reply invented by the fuzzer, never one produced by the first.

The harness therefore has to treat `area` as a disk that outlives the thread. When a block is carried out, the reply goes into the sector at `2 * kSector`, with the block first and zeros up to the end of the sector, which is how the header describes every write. When a thread ends, a fresh object takes its place and reads that sector. The command sector needs the same treatment. The outside party's block stays there until another one replaces it, so the new thread meets the very block the old one has just handled. Each later block is therefore copied over the start of `area` before it is polled.

I also want the case where the answer is lost. `doCheckCmd` is documented to return 0 only when a command was carried out and answered, so a failed reply write is an ordinary outcome. The old thread then holds the new seq in memory while the disk still has the older one. Its successor has to go by the disk, which can mean carrying out the command again. That follows from the rule that the seq found on the disk is what counts as carried out, so the harness should expect it rather than treat it as a fault.

The fuzzer needs a way to choose these events. A separate control byte would shift every later block and change the meaning of existing inputs. The command block already has a fourth word, `reserved`, at byte 12. The present validity condition uses only magic, seq and the last seq, and `command` alone selects the action, so no expectation depends on that word. I take bit 1 to mean that the reply is lost and bit 2 to mean that the thread ends after the poll. The input layout stays the same, and a block whose `reserved` word has neither bit set gets a single poll, as today.

The other candidate is `QdiskCmdPlace` with `enterPlace` and `leavePlace`, which pass the seq on in memory. I leave it out. Its result depends on whether the earlier thread counts as having a known seq, and how `takeAnswered` affects that still has to be checked in the implementation. Going through the reply sector relies only on `takeAnswered` and `takeCmd`, whose results the present checks already pin down.

Take a reply sector with seq 4 and a command sector with magic 881004, seq 5, command 1 and `reserved` 2. Today `takeCmd` returns 0, the callback runs once, the reply is seq 5 with result 0, and the input is finished. In the new form that reply lands in the reply sector, a second object reads seq 5 from it, and the same block is polled again. It must be refused with -1, with `calls` still at 1.

With `reserved` 3 the same input behaves differently. The first thread again carries out seq 5, but the sector keeps seq 4. The second object starts from 4, so the block is valid once more. `calls` goes to 2, and the result is 6041, the second entry of `kStopResults`. The reply of this second poll is always stored, so the disk then holds seq 5. Today both values of `reserved` give exactly the same single poll.

A lost reply does not always lead to a repeat. If the disk has seq 5, a reply for seq 6 is lost, and a block with seq 5 then arrives, the running thread accepts it because it last saw 6. If that reply is lost too and the thread ends, the successor reads 5 and refuses the block. The model handles this without a special case, because `last` is reloaded from the sector whenever a thread begins. The check for repetition must therefore say only that an answered block is not taken again, and must not claim that every unanswered one is.

For the structure, I turn the loop body into a lambda, `poll_once`, which works on the command sector and returns whether the block was taken. Starting a thread becomes a second lambda, `begin_thread`. The existing checks then apply to every poll of every thread, including the one right after a restart. The object cannot be copied, so a `std::unique_ptr` holds the current one. The callback captures `calls` by reference, and `calls` is declared before the pointer, so it outlives every object, and the failure codes keep rotating across threads.

The checks should pin down two additional things. The stored reply must read back as little-endian seq and result at offsets 0 and 4 of its sector. A block whose answer reached the disk must not be taken by the next thread, which is stated directly on the two `takeCmd` outcomes. The limit of 64 now counts blocks, since one block can cause two polls, so the constant is renamed to say that. The work per input stays bounded at 128 polls.

@@ -7,6 +7,11 @@
 // the disk: the reply block first, then one command block per poll. The stop-all callback does nothing
 // and gives one of the managers' failure codes in turn.
 //
+// Replies are laid into the reply sector as the disk write does. Two bits of a block's reserved field say
+// what happens around its poll: its reply fails to reach the disk, or the thread ends after the poll and
+// the thread of the next outage begins. That one reads the reply sector and polls the command sector as
+// they were left: a block answered on the disk is not carried out again, any other is judged as ever.
+//
 // The decisions must follow the outside party's protocol exactly: the seq of the reply found on the disk
 // counts as carried out; a block is carried out once, when its magic is 881004 and its seq is neither 0
 // nor the last one seen; only command 1 runs the stop-all, and its result (or -1 for any other command) is
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "agent/qdisk/qov_agent_qdisk_cmd.h"
 #include "basic/bl_log_manager.h"
@@ -22,7 +28,10 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kArea = 1536;
-constexpr size_t kMaxPolls = 64;
+constexpr size_t kMaxBlocks = 64;
+// Bits of a block's reserved field, which is no part of the decisions.
+constexpr uint32_t kReplyLost = 1;   // the reply to the block does not reach the disk
+constexpr uint32_t kThreadEnds = 2;  // the thread ends after the poll, another one begins
 constexpr int kStopResults[] = {0, 6041, 6043, 6045, 6057};
 
 void Check(bool condition) {
@@ -44,6 +53,13 @@
     return block;
 }
 
+// A block into its sector, as the disk write lays it down: the block, then zeros to the end of the sector.
+template <typename Block>
+void Encode(const Block& block, uint8_t* sector) {
+    std::memset(sector, 0, kSector);
+    std::memcpy(sector, &block, sizeof block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,29 +74,31 @@
     std::memcpy(area, data, size < kArea ? size : kArea);
 
     int calls = 0;
-    qov::QOVAgentQdiskCmd cmd("\\\\?\\PhysicalDrive9", 0, [&calls] {
-        return kStopResults[calls++ % (sizeof kStopResults / sizeof kStopResults[0])];
-    });
+    uint32_t last = 0;
+    std::unique_ptr<qov::QOVAgentQdiskCmd> cmd;
 
-    // The thread's first poll reads the reply block.
-    const QdiskReplyBlock found = Decode<QdiskReplyBlock>(area + 2 * kSector);
-    Check(Get32(area + 2 * kSector) == found.seq);
-    cmd.takeAnswered(found);
-    uint32_t last = found.seq;
-    Check(cmd.lastSeq() == last);
+    // A command thread begins: its first poll reads the reply block as it lies on the disk by then.
+    const auto begin_thread = [&] {
+        cmd = std::make_unique<qov::QOVAgentQdiskCmd>("\\\\?\\PhysicalDrive9", 0, [&calls] {
+            return kStopResults[calls++ % (sizeof kStopResults / sizeof kStopResults[0])];
+        });
+        const QdiskReplyBlock found = Decode<QdiskReplyBlock>(area + 2 * kSector);
+        Check(Get32(area + 2 * kSector) == found.seq);
+        cmd->takeAnswered(found);
+        last = found.seq;
+        Check(cmd->lastSeq() == last);
+    };
 
-    // The command sector on the disk, then each later block, one per poll.
-    size_t polls = 1 + (size > kArea ? (size - kArea) / sizeof(QdiskCommandBlock) : 0);
-    if (polls > kMaxPolls) polls = kMaxPolls;
-    for (size_t poll = 0; poll < polls; ++poll) {
-        const uint8_t* bytes = poll == 0 ? area : data + kArea + (poll - 1) * sizeof(QdiskCommandBlock);
+    // One poll of the command sector by the present thread; true when the block was carried out.
+    const auto poll_once = [&](bool reply_lost) {
+        const uint8_t* bytes = area;
         const QdiskCommandBlock block = Decode<QdiskCommandBlock>(bytes);
         const uint32_t magic = Get32(bytes), seq = Get32(bytes + 4), command = Get32(bytes + 8);
         Check(block.magic == magic && block.seq == seq && block.cmd == command);
 
         const int calls_before = calls;
         QdiskReplyBlock reply{0xDEADBEEF, 0x5A5A5A5A};
-        const int taken = cmd.takeCmd(block, &reply);
+        const int taken = cmd->takeCmd(block, &reply);
         const bool valid = magic == QDISK_CMD_MAGIC && seq != 0 && seq != last;
         if (!valid) {
             Check(taken == -1 && calls == calls_before);
@@ -94,8 +112,33 @@
             } else {
                 Check(calls == calls_before && reply.result == -1);
             }
+            if (!reply_lost) {
+                Encode(reply, area + 2 * kSector);
+                Check(Get32(area + 2 * kSector) == seq);
+                Check(Get32(area + 2 * kSector + 4) == static_cast<uint32_t>(reply.result));
+            }
         }
-        Check(cmd.lastSeq() == last);
+        Check(cmd->lastSeq() == last);
+        return taken == 0;
+    };
+
+    begin_thread();
+    // The command sector as found on the disk, then each later block written over it.
+    size_t blocks = 1 + (size > kArea ? (size - kArea) / sizeof(QdiskCommandBlock) : 0);
+    if (blocks > kMaxBlocks) blocks = kMaxBlocks;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (i > 0) {
+            std::memcpy(area, data + kArea + (i - 1) * sizeof(QdiskCommandBlock), sizeof(QdiskCommandBlock));
+        }
+        const uint32_t reserved = Get32(area + 12);
+        const bool reply_lost = (reserved & kReplyLost) != 0;
+        const bool answered = poll_once(reply_lost) && !reply_lost;
+        if ((reserved & kThreadEnds) != 0) {
+            // The next thread finds the same block still in the command sector.
+            begin_thread();
+            const bool again = poll_once(false);
+            Check(!(answered && again));
+        }
     }
     return 0;
 }
